With #DUMB_MODEM 1 the board finds a caller's speed by waiting for his carriage return at 300, 1200 and 2400 in turn. If he never presses it, the search goes on for about a minute, and a key typed at the console is left waiting the whole time. A sysop should not lose the keyboard because a silent caller is on the line. A console key should be served within about half a second. The caller must keep his place meanwhile: the search carries on at the next speed, with the same overall limit before he is hung up.

The trouble is in autoBaud. It first discards whatever has been received, then loops up to kAutoBaudTries times while carrierDetect() holds, sets a speed each time and calls waitForCR. The loop ends on a carriage return, on a lost carrier or after the last try, and it never asks whether a console key is waiting. The constants put a try at kCrPolls polls of kCrPollMs, so 50 times 10 ms, or half a second. At 120 tries that makes about 60 seconds.

The carrier watch runs on every pass of getChar, so those 60 seconds are spent inside the very wait that should also notice the sysop. It does not matter whether he wants to log in at the keyboard or is already working there when the carrier appears. The console offers consoleInput().keyWaiting() for this question, and the hunt is a natural place to ask it.

Simply leaving the loop when a key is waiting is not enough. In checkCarrier a false result from autoBaud leads straight to initModem, which hangs up. One keystroke would then throw out a caller who has done nothing wrong. So an interrupted hunt has to be distinguished from a failed one, and the next pass has to continue the old hunt. A restart at 300 on each key would also reset the limit, and a busy sysop could keep a silent caller on the line indefinitely.

The state needed for this is one number. The present index starts at 0 and advances modulo 3 after each failed try, so it always equals the number of tries made, modulo 3. I keep that count in gHuntTries beside gState and derive the speed from it. A count above zero after autoBaud returns false means the hunt is paused, because every finished hunt goes through endHunt, which sets the count back to zero. autoBaud keeps its bool result, and neither modem::State nor any declaration has to change.

Where the keyboard is checked matters. If I looked before a try, a key that nobody takes would stop the hunt on every pass and the caller would never be recognised. I look after a failed try, so each pass makes at least one try and such a key only slows the hunt. The price is that a key can wait for the rest of the current try, about half a second. Cutting waitForCR short would answer sooner, but it would bring back the question of progress, so I leave it alone.

Take a caller who never presses return and a sysop who types a key 3.2 seconds into the hunt. Under the present lines autoBaud runs all 120 tries, and the key waits roughly another 57 seconds. Under the new lines the seventh try ends at about 3.5 seconds, gHuntTries becomes 7, keyWaiting() is true and autoBaud returns false. checkCarrier sees the paused hunt and returns 1 without touching the modem. The next pass starts with setBaud(7 % 3), which is index 1, or 1200. That is the speed the uninterrupted loop would have tried eighth.

The discarding of received bytes at the top needs a second look. At the start of a hunt those bytes are noise at an arbitrary speed, and they are still dropped. On a resumed hunt the port should still be at the speed of the last try, unless something else has called setBaud meanwhile, and the caller may have pressed return while the key was being served. In the example above the port stands at 300 during the pause. If a '\r' is waiting when autoBaud is entered again with the count at 7, dropping it would cost the caller a full round of speeds. The new loop accepts it, ends the hunt and returns true with 300 still set.

The caller can also leave during the pause. Today a carrier lost in the middle of the hunt makes autoBaud return false, and initModem follows. With a paused hunt the next pass finds cd false and modStat false, so the existing comparison would return 1 at once. The modem would not be set up again, and the old count would be inherited by the next caller. I therefore test for this case before that comparison and call initModem there. The test also requires modStat and detectflag to be clear, so a caller who was connected or noted some other way still follows the existing path.

The board may also drop the line itself while a hunt is paused, for instance when the sysop makes the line busy. dropLine is the right place to end the hunt, since whatever carrier follows belongs to someone else. I do this ahead of the door-mode return. The modem set-up hangs up through dropLine, and the count has to be cleared in door mode too, otherwise the new check in checkCarrier would call initModem again on every pass without a carrier.

The overall limit stays where it is, counted in tries instead of elapsed time. After the 120th failed try the keyboard is not consulted: the loop condition fails, endHunt(false) clears the count and checkCarrier re-initialises the modem as it does now. Time spent serving keys is not counted, which seems fair to the caller. resetState clears the count as well, so no test can inherit a hunt from the one before it.

One thing remains to be checked outside these lines. keyWaiting() also carries out the console's function keys, and one of them may drop the line in the middle of a hunt. dropLine then clears the count, so autoBaud either finds no carrier or returns false with no paused hunt. Both lead to initModem, which is probably acceptable, because that is also how a hunt ends today when its carrier disappears.

Tests should use a scripted keyboard and the hand-moved clock. With a key waiting, one call of checkCarrier should return 1 after a single try, with DTR untouched, and the next call should try 1200. Further cases are a return typed during the pause, a carrier lost during the pause, and a key that is never taken, where the modem is still re-initialised after 120 tries in total. With no key waiting, the sequence of speeds should be the same as now.

@@ -25,9 +25,15 @@
 namespace modem {
 namespace {
 State gState;
+// The tries autoBaud has made for the caller on the line. Above 0 between
+// two passes of the carrier watch: a console key interrupted the hunt.
+int gHuntTries = 0;
 }
 State& state() { return gState; }
-void resetState() { gState = State{}; }
+void resetState() {
+  gState = State{};
+  gHuntTries = 0;
+}
 }  // namespace modem
 
 namespace {
@@ -42,7 +48,11 @@
 constexpr int kResultLineMs = 4000;
 constexpr size_t kResultLineMax = 40;
 constexpr int kVerbalMs = 6000;
+// The hunt for a caller's carriage return: so many tries in all, at the first
+// kAutoBaudSpeeds of kRates in turn. A try lasts kCrPolls * kCrPollMs, which
+// is also about the longest a console key waits for the hunt.
 constexpr int kAutoBaudTries = 120;
+constexpr int kAutoBaudSpeeds = 3;
 constexpr int kCrPolls = 50;
 constexpr int kCrPollMs = 10;
 // The longest a wait for bytes sleeps before it looks at the console again.
@@ -71,6 +81,17 @@
 bool ringIndicator() {
   const PortOps& p = portOps();
   return p.ringIndicator && p.ringIndicator();
+}
+
+// True when a console key interrupted the hunt for the caller's speed and
+// the next pass of the carrier watch is to go on with it.
+bool huntPaused() { return modem::gHuntTries > 0; }
+
+// The hunt is over, with the speed found or not; the next one starts at the
+// first speed with all its tries.
+bool endHunt(bool found) {
+  modem::gHuntTries = 0;
+  return found;
 }
 
 // "Connect" after a numeric result: at the console the caller waits, noted
@@ -172,6 +193,8 @@
 
 void dropLine() {
   modem::state().lineDown = true;
+  // A paused hunt was for the caller now on the line, not for the next one.
+  endHunt(false);
   if (doorMode()) return;   // the door host owns the line; never hang up its caller
   dtrLow();
   modemPause(kDtrMs);
@@ -324,15 +347,22 @@
 
 bool autoBaud() {
   // What arrived before the caller pressed a key is noise at the wrong speed.
-  while (takeByte() >= 0) {
-  }
-  int index = 0;
-  for (int i = 0; i < kAutoBaudTries && carrierDetect(); ++i) {
-    setBaud(index);
-    if (waitForCR()) return true;
-    index = (index + 1) % 3;
-  }
-  return false;
+  // In a hunt that goes on after a console key it need not be: the port was
+  // left at the speed tried last, and a carriage return that came in
+  // meanwhile is as good as one read during the try.
+  for (int b = takeByte(); b >= 0; b = takeByte()) {
+    if (huntPaused() && b == '\r') return endHunt(true);
+  }
+  while (modem::gHuntTries < kAutoBaudTries && carrierDetect()) {
+    setBaud(modem::gHuntTries % kAutoBaudSpeeds);
+    if (waitForCR()) return endHunt(true);
+    ++modem::gHuntTries;
+    // Looked at after the try, not before it: a key that nobody takes then
+    // slows the hunt down but cannot stop it. After the last try the hunt
+    // has failed, key or no key.
+    if (modem::gHuntTries < kAutoBaudTries && consoleInput().keyWaiting()) return false;
+  }
+  return endHunt(false);
 }
 
 void verbalConnect() {
@@ -371,6 +401,12 @@
     carrierLost();
     return 0;
   }
+  if (!cd && !c.modStat && !c.detectflag && huntPaused()) {
+    // The caller left while a console key was served, his speed not yet
+    // found: the modem is set up again, as when he leaves during a try.
+    initModem();
+    return 1;
+  }
   if (cd == c.modStat || c.detectflag) return 1;
   if (!cd) {
     // A carrier gone while our DTR is down is the hang-up we made, not line
@@ -388,6 +424,8 @@
       return 1;   // the CONNECT result line connects the caller
     case 1:
       if (!autoBaud()) {
+        // The console key first; the caller stays, and the next pass goes on.
+        if (huntPaused()) return 1;
         initModem();
         return 1;
       }
